The side panel's constructor mixes two jobs. The colours, fonts, images and tags of the table, the empty-bookmark hint, the create-contents button, the arrows and the slider are set between the actions that make those controls work. The panel's day or night fill is worked out in the middle of layoutSubviews. Restyling a control therefore means reading through touch handling, and the reverse.

Separate the fixed appearance of these parts from their wiring and placement, so that each can be read and changed alone. The panel must look and behave exactly as it does now.

The constructor of JWBookMarkView currently answers two different questions in one run of statements. One question is how a control looks: its colours, font, images, track tints and rotation. The other is what a control does: which handler runs on a touch and which state the panel starts in. The two kinds of statement alternate, so a reader who wants only one of them has to filter out the other.

The slider shows the problem best. It is created, then gets three action sets for value changes, lifts and touch-down, and only then gets its rotation, its range, its clear tracks and its two thumb images. The action sets are the delicate part, because they decide when setSliderValue is ignored. The rest is styling that has nothing to do with a drag, yet both sit in the same block.

The create-contents button and the hint label have the same shape. The button needs resizable background images, a title, two title colours and a font before the constructor reaches the two facts that concern the panel, namely that the button starts hidden and that a tap calls createTxtTitles on the delegate. The label goes through seven styling calls before it reaches setHidden(true).

layoutSubviews has a smaller version of this. Between giving bgView_ its frame and placing tapView_, it asks whether it is night, fetches the night theme, handles a missing theme and picks a colour. That is a decision about colour in a function about frames, and it takes more lines than the placement around it.

I want one function per styled part, each returning a finished control that knows nothing about the panel. The constructor then calls such a function, sets the starting state and adds the actions. For the fill, a function returns the colour, and layoutSubviews only applies it to bgView_.

These functions belong in the unnamed namespace at the top of the file, next to kHeaderHeight and kTapStrip. They need no member of the panel except the public constant kTableTag, so making them private member functions would put declarations into the class header for no gain. Being free functions also enforces the separation: they have no this, so a handler cannot slip back into the styling by accident.

I considered splitting the constructor into a few private steps, such as one for the table and one for the slider. That would shorten it, but each step would still mix styling and actions, so the awkwardness would only be spread out. I also considered a general helper that takes a colour, a font and a text. The hint label and the button share too little for that, and its parameter list would be harder to read than the calls it replaces.

The dividing line needs a rule for starting visibility. I keep setHidden(true) in the constructor, because hidden is state that showNoBookmark and showNoTitleButton change later, and the comments that explain when each part appears are already there. The same rule leaves the hint picture alone, since it is one image and one setHidden call. The swipe recognizer also stays as it is, because its settings are purely about touches.

The arrows need a little care. The existing lambda creates the button, sets the highlighted image and the tag, and adds the action that calls arrowButtonClicked. I keep the lambda for the action, so the wiring is still written once for both arrows, and let makeArrow supply the button. The tag goes with the button, because it identifies which arrow it is. With kOpenArrowTag and "arrow_right_p", the result today is a button with that tag, that highlighted image and one TouchUpInside action, and it is the same afterwards.

The only real change in order is on the slider. Today the actions are attached first, and setMinimumValue(0), setMaximumValue(1) and setValue(0) follow. Afterwards the range and the value are set before any action exists. The slider's setValue is documented as sending no ValueChanged, so the old order should not have triggered sliderChanged either. The new order makes the question moot, because during styling there is no action to run.

The fill colour has three cases, and I check each one. By day the present code passes "e9e9e9" to hexColor, and panelBackground returns the colour for the same string. At night with a theme, both use the theme's backGroundColor(). At night without a theme, getNeightTheme gives a null result and both fall back to "000000". I test for day first so that the function can return early, which does not alter any of the three results.

The fill must still be worked out at every layout rather than once in the constructor, because the panel has to follow a switch between day and night. Calling panelBackground from layoutSubviews keeps that. The same reasoning applies to the normal thumb image: makeTitleSlider sets it once so that the slider is complete when it is made, and the later refresh during layout is not my concern here.

The other files are not affected. The reading screen and its side panel code call methods such as showNoTitleButton, setSliderValue and doAnimationToFull, and none of those signatures or bodies is involved. Two comments do have to change, though. The summary at the top says that the constructor makes every part, and the comment over the arrow lambda describes image and tag choices that now belong to makeArrow.

As nothing should look or act differently, the existing panel tests are the first check. If I wanted to pin the result more tightly, I would assert on a fresh panel that the slider has a range of 0 to 1, a value of 0 and a quarter-turn transform, that the table carries kTableTag, that the hint label has zero as its number of lines, and that the label and the create-contents button are hidden. After a layout by day, I would also compare the background colour of bgView_ with "e9e9e9". These assertions hold both before and after the change, which is what a restructuring like this should be able to show.

@@ -1,5 +1,6 @@
 /*
- * Builds and drives the reading screen's side panel. The constructor makes every part and wires
+ * Builds and drives the reading screen's side panel. The make functions below set how the styled
+ * parts look; the constructor puts the panel together, sets its starting state and wires
  * the button, arrow, slider and swipe actions to the panel's own handlers. ensureSubviews adds
  * those parts the first time the panel is shared: when it is moved into a superview, given a
  * delegate, laid out, reloaded or animated. The slider handlers share bShouldScroll_ and
@@ -26,6 +27,81 @@
 // Width of the strip at the panel's right edge where tap reacts; touches left of it are ignored.
 constexpr double kTapStrip = 30;
 
+// ---- Looks. These functions know nothing of the panel: the constructor adds the actions and the
+// starting state, layoutSubviews the frames.
+
+// The one table, which lists either the chapters or the bookmarks.
+std::shared_ptr<ui::TableView> makeTitleTable() {
+  auto table = std::make_shared<ui::TableView>(gfx::Rect(), ui::TableViewStyle::Plain);
+  table->setBackgroundColor(gfx::Color::clear());
+  table->setSeparatorColor(gfx::Color::clear());
+  table->setTag(JWBookMarkView::kTableTag);
+  return table;
+}
+
+// The text under the picture of the empty-bookmark hint.
+std::shared_ptr<ui::Label> makeHintLabel() {
+  auto label = std::make_shared<ui::Label>(gfx::Rect());
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setTextColor(readerpanel::hexColor("d5d5d5"));
+  label->setText(base::Bundle::localizedString("Pull down reading page to add mark"));
+  // Zero lines lets the hint wrap over as many lines as its 60-point-high frame holds.
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+  label->setFont(gfx::Font::systemFont(18));
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  return label;
+}
+
+// The create-contents button.
+std::shared_ptr<ui::Button> makeCreateTitleButton() {
+  auto button = ui::Button::create();
+  // 6-point caps on every side keep the corners of both images unstretched when the button is
+  // sized to 200 by 44.
+  const gfx::EdgeInsets caps(6, 6, 6, 6);
+  button->setBackgroundImage(readerpanel::image("glob_btn_n").resizable(caps));
+  button->setBackgroundImage(readerpanel::image("glob_btn_p").resizable(caps), ui::ControlStateHighlighted);
+  button->setTitle(base::Bundle::localizedString("Create contents"));
+  button->setTitleColor(readerpanel::hexColor("ff6418"));
+  button->setTitleColor(gfx::Color::white(), ui::ControlStateHighlighted);
+  button->setTitleFont(gfx::Font::systemFont(18));
+  return button;
+}
+
+// An arrow with only a highlighted image (layoutSubviews sets the close arrow's normal one).
+std::shared_ptr<ui::Button> makeArrow(int tag, const char* highlighted) {
+  auto button = ui::Button::create();
+  button->setBackgroundImage(readerpanel::image(highlighted), ui::ControlStateHighlighted);
+  button->setTag(tag);
+  return button;
+}
+
+// The vertical slider for fast scrolling, at its top end.
+std::shared_ptr<ui::Slider> makeTitleSlider() {
+  auto slider = std::make_shared<ui::Slider>();
+  // A quarter turn: the minimum end at the top.
+  slider->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
+  // The value is a fraction of the table's content height, 0 at the top and 1 at the bottom.
+  slider->setMinimumValue(0);
+  slider->setMaximumValue(1);
+  slider->setValue(0);
+  slider->setBackgroundColor(gfx::Color::clear());
+  // Clear tracks leave only the thumb visible.
+  slider->setMinimumTrackTintColor(gfx::Color::clear());
+  slider->setMaximumTrackTintColor(gfx::Color::clear());
+  slider->setThumbImage(readerpanel::nightImage("title_scroll_n"));
+  slider->setThumbImage(readerpanel::image("title_scroll_p"), ui::ControlStateHighlighted);
+  return slider;
+}
+
+// The panel's fill at this moment: a fixed grey by day, the night theme's colour at night.
+gfx::Color panelBackground() {
+  if (!readerpanel::isNight()) return readerpanel::hexColor("e9e9e9");
+  // Black is used when the theme manager returns no night theme.
+  auto night = ReadThemeManager::shareManager().getNeightTheme();
+  return readerpanel::hexColor(night ? night->backGroundColor() : "000000");
+}
+
 }  // namespace
 
 // The panel owns every control and recognizer it wires below, so their actions may refer
@@ -39,38 +115,18 @@
 
   tapView_ = TitleTapView::create();
 
-  titleTable_ = std::make_shared<ui::TableView>(gfx::Rect(), ui::TableViewStyle::Plain);
-  titleTable_->setBackgroundColor(gfx::Color::clear());
-  titleTable_->setSeparatorColor(gfx::Color::clear());
-  titleTable_->setTag(kTableTag);
+  titleTable_ = makeTitleTable();
 
   // Hidden until showNoBookmark finds a single section without rows.
   noBookMarkView_ = std::make_shared<ui::ImageView>(readerpanel::image("tutrial_add_mark"));
   noBookMarkView_->setHidden(true);
 
-  noBookMarkLabel_ = std::make_shared<ui::Label>(gfx::Rect());
-  noBookMarkLabel_->setBackgroundColor(gfx::Color::clear());
-  noBookMarkLabel_->setTextColor(readerpanel::hexColor("d5d5d5"));
-  noBookMarkLabel_->setText(base::Bundle::localizedString("Pull down reading page to add mark"));
-  // Zero lines lets the hint wrap over as many lines as its 60-point-high frame holds.
-  noBookMarkLabel_->setNumberOfLines(0);
-  noBookMarkLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
-  noBookMarkLabel_->setFont(gfx::Font::systemFont(18));
-  noBookMarkLabel_->setTextAlignment(gfx::TextAlignment::Center);
+  noBookMarkLabel_ = makeHintLabel();
   noBookMarkLabel_->setHidden(true);
 
   // Hidden until the owner calls showNoTitleButton(true); a tap goes to the delegate's
   // createTxtTitles and is dropped when the delegate is gone.
-  createTitleButton_ = ui::Button::create();
-  // 6-point caps on every side keep the corners of both images unstretched when the button is
-  // sized to 200 by 44.
-  const gfx::EdgeInsets caps(6, 6, 6, 6);
-  createTitleButton_->setBackgroundImage(readerpanel::image("glob_btn_n").resizable(caps));
-  createTitleButton_->setBackgroundImage(readerpanel::image("glob_btn_p").resizable(caps), ui::ControlStateHighlighted);
-  createTitleButton_->setTitle(base::Bundle::localizedString("Create contents"));
-  createTitleButton_->setTitleColor(readerpanel::hexColor("ff6418"));
-  createTitleButton_->setTitleColor(gfx::Color::white(), ui::ControlStateHighlighted);
-  createTitleButton_->setTitleFont(gfx::Font::systemFont(18));
+  createTitleButton_ = makeCreateTitleButton();
   createTitleButton_->setHidden(true);
   createTitleButton_->addAction(ui::ControlEventTouchUpInside, [this](ui::Control&, const ui::Event*) {
     if (auto d = delegate()) d->createTxtTitles();
@@ -89,12 +145,9 @@
   swipe_->setDelaysTouchesBegan(false);
   swipe_->setCancelsTouchesInView(true);
 
-  // Builds one arrow with only a highlighted image (layoutSubviews sets the close arrow's normal
-  // one) and a tag that arrowButtonClicked uses to pick open or close.
+  // Wires one arrow to arrowButtonClicked, which picks open or close by the tag.
   auto arrow = [this](int tag, const char* highlighted) {
-    auto button = ui::Button::create();
-    button->setBackgroundImage(readerpanel::image(highlighted), ui::ControlStateHighlighted);
-    button->setTag(tag);
+    auto button = makeArrow(tag, highlighted);
     button->addAction(ui::ControlEventTouchUpInside,
                       [this](ui::Control& sender, const ui::Event*) { arrowButtonClicked(sender); });
     return button;
@@ -103,7 +156,7 @@
   // The open arrow shares the action but is never shown.
   rightArrowButton_ = arrow(kOpenArrowTag, "arrow_right_p");
 
-  titleSlider_ = std::make_shared<ui::Slider>();
+  titleSlider_ = makeTitleSlider();
   // Three action sets: touch-down stops outside scrolling (sliderBegin), each value change scrolls
   // the table, and any lift, a cancel included, restores scrolling and stores the final value.
   titleSlider_->addAction(ui::ControlEventValueChanged,
@@ -111,18 +164,6 @@
   titleSlider_->addAction(ui::ControlEventTouchCancel | ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside,
                           [this](ui::Control&, const ui::Event*) { sliderEnd(); });
   titleSlider_->addAction(ui::ControlEventTouchDown, [this](ui::Control&, const ui::Event*) { sliderBegin(); });
-  // A quarter turn: the minimum end at the top.
-  titleSlider_->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
-  // The value is a fraction of the table's content height, 0 at the top and 1 at the bottom.
-  titleSlider_->setMinimumValue(0);
-  titleSlider_->setMaximumValue(1);
-  titleSlider_->setValue(0);
-  titleSlider_->setBackgroundColor(gfx::Color::clear());
-  // Clear tracks leave only the thumb visible.
-  titleSlider_->setMinimumTrackTintColor(gfx::Color::clear());
-  titleSlider_->setMaximumTrackTintColor(gfx::Color::clear());
-  titleSlider_->setThumbImage(readerpanel::nightImage("title_scroll_n"));
-  titleSlider_->setThumbImage(readerpanel::image("title_scroll_p"), ui::ControlStateHighlighted);
 
   lastSliderValue_ = 0;
   bShouldScroll_ = true;
@@ -348,13 +389,8 @@
   const double h = bounds().height();
 
   bgView_->setFrame(gfx::Rect(0, 0, w, h));
-  if (readerpanel::isNight()) {
-    // Black is used when the theme manager returns no night theme.
-    auto night = ReadThemeManager::shareManager().getNeightTheme();
-    bgView_->setBackgroundColor(readerpanel::hexColor(night ? night->backGroundColor() : "000000"));
-  } else {
-    bgView_->setBackgroundColor(readerpanel::hexColor("e9e9e9"));
-  }
+  // Asked for at each layout so the fill follows day and night.
+  bgView_->setBackgroundColor(panelBackground());
 
   tapView_->setFrame(gfx::Rect(0, 0, w, kHeaderHeight));
   // The header lays itself out again for the new width.
